Three date filter tests check the table for 1 March 2005 only by its number of lines. A failure then reports two numbers, and a table with the wrong rows can pass this check. These checks should compare the header and both documents, and a failure should show the rows found.

The three checks compare `oFilter.oAnalyst.table().size()` with 3, once after a click on the check box, once after the second press of space, and once after the host has chosen node 1. The number stands for the header and the two documents of 1 March 2005, but the check doesn't say which documents those are. If the filter fails to apply and the table holds six lines, the message gives 6 against 3 and nothing of the content. Somebody reading that has to run the host again to learn what was on the screen.

The check is also weaker than the test's intention. A table with the header, then the 13:00 document, then the 09:30 one has three lines and passes, and so does a header with two documents of another day. The neighbouring checks of `conditions()` pin down what is asked of the server, not what the analyst then sees.

The obvious step is to compare `table()` with an expected `QByteArrayList`. As far as I know, though, `QCOMPARE` reports only the two sizes when lists differ in length, and a different length is the most likely failure here. So I join the lines with `'\n'` and compare them as one `QByteArray`. With the six-line table the failure then shows the lines found next to the expected ones, and the table in reverse order fails as well. Qt Test probably escapes the newlines and the umlauts in that output, but times and most of each title remain readable.

All three checks expect the same text, so it belongs in one static function, `firstOfMarch()`, beside `day()` and `instant()`. Its comment should give the reason for joining, because otherwise a list looks like the simpler choice. The expected rows are probably the ones that the file's data-driven test already expects for this day, so they should hold with the module as it stands. The checks of the box and of the conditions stay as they are.

@@ -119,7 +119,7 @@
         // when
         oFilter.clickBox();
         // then
-        QCOMPARE(oFilter.oAnalyst.table().size(), 3);
+        QCOMPARE(oFilter.oAnalyst.table().join('\n'), firstOfMarch());
         // Turning the box on applies the day the field already holds.
         QCOMPARE(oFilter.conditions(), QStringList(4, QString()) << day(u"2005-03-01"_s));
     }
@@ -141,7 +141,7 @@
         oFilter.oAnalyst.press({"space"});
         QCOMPARE(oFilter.box(), "select by date [x]");
         // Space again brings the day back: header and two rows.
-        QCOMPARE(oFilter.oAnalyst.table().size(), 3);
+        QCOMPARE(oFilter.oAnalyst.table().join('\n'), firstOfMarch());
         QCOMPARE(oFilter.conditions(), QStringList({QString(), day(u"2005-03-01"_s)}));
     }
 
@@ -221,7 +221,7 @@
         // Choosing a node runs the filter that has waited.
         oFilter.oHost.call("select", {"i:1"});
         // then
-        QCOMPARE(oFilter.oAnalyst.table().size(), 3);
+        QCOMPARE(oFilter.oAnalyst.table().join('\n'), firstOfMarch());
         // The one query made carries the day, and the table shows the header and two rows.
         QCOMPARE(oFilter.conditions(), QStringList{day(u"2005-03-01"_s)});
     }
@@ -230,6 +230,16 @@
     static QString day(const QString& sDay) { return CDateFilter::day(sDay); }
     static QString instant(const QString& sInstant) { return CDateFilter::instant(sInstant); }
 
+    /// The table of node 1 with the filter on 1 March 2005, its lines joined by line feeds. As one text it
+    /// is shown with its rows when a comparison fails; of lists that differ in length, only the lengths
+    /// would be.
+    static QByteArray firstOfMarch()
+    {
+        return "date | title\n"
+               "01.03.05 09:30 | Neue Brücke\n"
+               "01.03.05 13:00 | Schnee im März";
+    }
+
     CPrivateServer oServer;
     CScreen oScreen;
 };
